A gap-list entry applies only when both of its markers equal the volume names exactly. A gap that may start or end at any of several differently named volumes therefore needs one entry per combination, and each entry counts as a separate gap. Let a marker ending in `*` stand for every volume whose name begins with the text before it. Where several entries fit the same two volumes, the one spelling out more of the names should win, then the earlier one. Whether an end is a grind should follow the volume's own name. Entries without `*` must behave as they do today.

The loop over the gap list in `WasGapJumpedEndCallBack` compares `gap.szStartMarker` with `szStart` and `gap.szEndMarker` with `szEnd` through `strcmp`, and any difference skips the entry. The result is the index of the entry, so two entries are two different gaps to whoever reads `nResult`. A jump from any of three ramps onto one ledge cannot be expressed as one gap unless the three ramps share a name, and a shared name stops another entry from singling out one of them.

I want the flexibility in the gap list, because that is where a gap is described. A new field in `GapInfo` would mean changing every table row and a header, while the marker is already a string that this loop interprets. A trailing `*` is enough for numbered families such as "RAMP_1" and "RAMP_2". Full glob matching, with stars in the middle of a name, would need a more complicated matcher and would make it harder to say which of two entries is the more precise.

The matching goes into a small static function, `MatchMarker`, which returns -1 for no match and otherwise a length. For a pattern, the length is the number of characters before the star. For a plain marker it is the full length plus one, which counts the terminator that `strcmp` also compares. A pattern can match at most the whole volume name, so a plain marker that fits always scores at least one more than any pattern fitting the same volume.

That length matters because patterns can overlap with exact entries. If the first fitting entry still won, a broad entry placed early would hide every specific entry after it, and the table's author would have to remember the order. So the loop adds the two lengths and keeps the highest sum. An entry replaces the current choice only when its sum is strictly greater, which leaves the earlier of two equal entries in place. For lists without stars, every matching entry has the same sum for a given pair of volumes, so the first one that passes the remaining conditions is still the answer.

Take entry 0 as "RAMP*" to "LEDGE" and entry 1 as "RAMP_2" to "LEDGE", with the slope and grind conditions met. A jump from "RAMP_1" to "LEDGE" fails the start marker's `strcmp` test in both entries today, so `nResult` stays -1. With the new matching, entry 0 scores 4 for the start and 6 for the end, a sum of 10, and the result is 0. A jump from "RAMP_2" gives 1 today. It still gives 1 afterwards, because entry 1 scores 7 plus 6, which is 13 and beats 10.

The slope and grind conditions have to stay ahead of the point where the best sum is recorded. If entry 1 has a slope limit of 0.9 and the take-off ground is flat, with a normal whose y is 1, entry 1 is skipped without raising `nBestLength`. Entry 0 can then still supply the result if its own limit allows flat ground. This extends the present rule that a failed slope test lets the search go on. It also means the loop can no longer return at the first success, and it runs through all `g_nNumGaps` entries; that is a short series of string comparisons on a landing that has already passed the volume tests.

The grind checks need a matching change. They look for "G_" at the start of the marker, which is equivalent to looking at the volume name while the two strings must be equal. With a marker of just "*", the marker has no "G_" prefix even when the matched volume is "G_RAIL", so a grind take-off from that rail would be refused and an ordinary one accepted. Testing `szStart` and `szEnd` instead gives the right answer for patterns and the same answer for plain markers.

I keep the order of evaluation as it is: the null checks on the markers come first, then the start name, and the end name is compared only when the start matched. An empty marker has no last character, so `MatchMarker` checks the length before looking for the star. A marker of only "*" has a length of 0 and fits any volume, which is why `nBestLength` has to start at -1.

There is one limit. The ranking applies to one pair of volumes, because the callback receives one landing volume at a time and does nothing once `nResult` is set. Where volumes overlap, a pattern that fits the first pair reached can settle the jump before a more precise entry is tried for another pair. I also still have to check that no existing marker ends in `*`, and the park-building tools probably compare whole names, so they may need to learn the same rule before tables use it.

Tests should cover a pattern at either end, an exact entry listed after a broad one, two equally long matches resolving to the lower index, and a precise entry refused by its slope limit with the pattern taking over. One more case should use "*" against a volume whose name starts with "G_", once with a grind take-off and once without.

@@ -3,8 +3,9 @@
  * in a volume, which edge is closest and which gap was jumped. The tree callbacks receive a query
  * record through pData that holds both input and result, so the caller must set its starting
  * values before the traversal. A gap is found in two stages: a volume holding a take-off point
- * starts a second traversal at the landing, whose callback looks up the two marker names in the
- * gap list.
+ * starts a second traversal at the landing, whose callback looks up the names of the two volumes
+ * in the gap list. A marker there may end in '*' to stand for every volume whose name begins with
+ * the text before it; the entry that spells out most of the two names is preferred.
  */
 #include "world/WorldQueries.h"
 
@@ -101,6 +102,21 @@
 	query.pVolumeTree->ParseAABBTree(box, WasGapJumpedEndCallBack, &query);
 }
 
+// How much of a volume's name a gap marker spells out, or -1 when it does not fit the volume.
+// "RAMP*" fits "RAMP", "RAMP_1" and "RAMPART", each with 4; "*" fits any name with 0. A marker
+// without the star has to equal the name and counts the terminator too, so that "RAMP" gives 5
+// and beats every pattern that fits the same volume.
+static int MatchMarker(const char* szMarker, const char* szVolumeName)
+{
+	const int nLength = static_cast<int>(strlen(szMarker));
+	if (nLength > 0 && szMarker[nLength - 1] == '*')
+	{
+		const int nPrefix = nLength - 1;
+		return strncmp(szMarker, szVolumeName, nPrefix) == 0 ? nPrefix : -1;
+	}
+	return strcmp(szMarker, szVolumeName) == 0 ? nLength + 1 : -1;
+}
+
 void WasGapJumpedEndCallBack(VL::AABBTree::Item* pItem, void* pData)
 {
 	GapJumpQuery& query = *static_cast<GapJumpQuery*>(pData);
@@ -126,26 +142,39 @@
 
 	const char* szStart = query.pStartVolume->szName;
 	const char* szEnd = landing.szName;
-	// The first fitting entry wins, and the result is its index, not its nId. g_nNumGaps must
-	// count the same list as query.pGapList.
+	// Of the fitting entries the one whose markers spell out most of the two names wins, the first
+	// of equals; without patterns that is simply the first. The result is its index, not its nId.
+	// g_nNumGaps must count the same list as query.pGapList.
+	int nBestLength = -1;
 	for (int i = 0; i < g_nNumGaps; ++i)
 	{
 		const GapInfo& gap = query.pGapList[i];
-		if (!gap.szStartMarker || !gap.szEndMarker || strcmp(gap.szStartMarker, szStart) != 0 ||
-			strcmp(gap.szEndMarker, szEnd) != 0)
+		if (!gap.szStartMarker || !gap.szEndMarker)
+			continue;
+		const int nStartLength = MatchMarker(gap.szStartMarker, szStart);
+		if (nStartLength < 0)
+			continue;
+		const int nEndLength = MatchMarker(gap.szEndMarker, szEnd);
+		if (nEndLength < 0)
+			continue;
+		const int nMatchLength = nStartLength + nEndLength;
+		if (nMatchLength <= nBestLength)
 			continue;
 		// With a limit of 0.9, flat ground (y = 1) fails and a slope with y = 0.8 passes. The
 		// search goes on, since another entry may name the same markers.
 		if (query.v3TakeOffGroundNormal.y > gap.fMaxTakeOffSlope)
 			continue;
-		const bool bGrindStart = strncmp(gap.szStartMarker, "G_", 2) == 0;
+		// The volume's name tells a grind, not the marker: a pattern such as "*" may fit both kinds.
+		const bool bGrindStart = strncmp(szStart, "G_", 2) == 0;
 		if (bGrindStart != (query.bTakeOffFromGrind != 0))
 			continue;
-		const bool bGrindEnd = strncmp(gap.szEndMarker, "G_", 2) == 0;
+		const bool bGrindEnd = strncmp(szEnd, "G_", 2) == 0;
 		// A grind end requires grinding; any other end refuses it unless both trucks landed.
 		if (bGrindEnd ? !query.bGrindingNow : (query.bGrindingNow && !query.bLandedOnBothTrucks))
 			continue;
+		// Only an entry that passed every condition counts as the best so far, so a closer match
+		// refused above leaves the jump to a broader one.
 		query.nResult = i;
-		return;
+		nBestLength = nMatchLength;
 	}
 }
